A navigation source whose transform and authored coordinates are all finite can still overflow once they are combined. AppendGeometry accepts it today and hands infinite or NaN vertices to the navigation mesh. Such a box or mesh should be refused like other unusable data, with a problem text that gives the authored values and where they end up. A box whose center is not finite should be reported with that center instead of its size. A mirroring transform with extremely small or large scales should also be recognised as mirroring, so that floors keep facing up.

AppendGeometry exists to turn authored data into world-space triangles, or to say why it cannot. It checks its inputs one by one: the center and size of a box must be finite, and so must every vertex of a mesh. After those checks it multiplies by the world matrix and appends the result without looking at it again. That last step is where the gap lies.

Finite inputs do not guarantee a finite product. The largest float is about 3.4e38, and the transform both multiplies and adds. Two factors that each pass std::isfinite can give infinity, and a later sum of opposite infinities gives NaN. In a box there is one more chance for this, because the corner is computed as the center plus half the size before the matrix is applied at all.

Take a box with center [0, 0, 0] and size [1e38, 1, 1] on an object at the origin, unrotated and scaled by 10. The center and the size are finite and no component is negative, so the present check passes. Half the width is 5e37, and ten times that is 5e38, which does not fit in a float. The geometry goes into out with x coordinates of plus and minus infinity, and the function returns true.

The mesh case is the same. With a scale of 1e20 on each axis and a vertex at [1e20, 0, 0], the vertex check finds nothing wrong, yet the transformed x would be 1e40 and becomes infinity. Whatever reads these triangles next has to derive bounds or slopes from them, and it probably cannot do anything sensible with infinity. Even if it notices, it no longer knows which authored number is to blame.

The right place to catch this is therefore here, right after the transform, while both the authored point and the world point are at hand. I considered limiting the authored values up front, for instance by capping coordinates or scale. Any such cap would be arbitrary: a huge mesh under a tiny scale is legitimate, and a moderate one under a huge scale is not. Only the product decides, so I test the product.

For that I want one helper, FirstNotFinite, which returns the index of the first point that is not finite, or the number of points when all are fine. The present mesh check is already a loop with this meaning, so it can use the helper as well and keep its text, "vertex {0} is not finite". The same question is then asked of the authored list, the transformed list and the corners of a box in the same way.

The box branch needs a local NavSourceGeometry so that it can be inspected before it is appended. At present the result of MakeBoxGeometry goes straight into push_back. Keeping it in a local preserves the promise that nothing is added to out when the function returns false. The local also requires braces around that case, because otherwise the jump to the Mesh case would cross its initialisation, which C++ does not allow.

The message should let an author act. For the box above it becomes "its box with center [0, 0, 0] and size [1e+38, 1, 1] is out of range in world space, with a corner at [-inf, 5, -5]". For the mesh vertex, if it is the first in the list, it becomes "vertex 0 at [1e+20, 0, 0] is out of range in world space, where it comes to [inf, 0, 0]". The infinite component points at the axis, and the authored values show what to reduce or which scale to question.

The box check has a related flaw. It tests the center and the size together, but its message prints only the size. A center of [inf, 0, 0] with size [1, 1, 1] gives "its box needs a finite center and a size of at least 0, not [1, 1, 1]", which shows three perfectly good numbers. Infinity can come from content, since the archive accepts it as a string. I test the center first and print it: "its box needs a finite center, not [inf, 0, 0]".

For a bad size I leave the existing text exactly as it is, since someone may match on it. When both the center and the size are bad, the center is now the one reported, which fits the rule that the first reason found wins. The order against the earlier checks does not move: an unknown area and a transform that is not finite are still reported before anything about the shape.

Extreme scales also affect Mirrors. It takes the sign of a float determinant, and a determinant multiplies three scales together. With scales of -1e-16, 1e-16 and 1e-16 the true value is -1e-48, which is below the smallest float. It becomes negative zero, and negative zero is not less than 0. A box of size 4e16 under that transform is 4 units wide in world space, all its vertices are finite, and yet its faces are wound as if nothing were mirrored, so its top faces down.

Computing the determinant in double fixes this without a new rule. Three floats multiplied together stay far inside the range of a double in both directions, so the sign survives, and -1e-48 is simply negative. Normalising the axes first would also work, but it needs a special case for an axis of length zero. Converting through glm::mat3 to glm::dmat3 is one expression, and for ordinary transforms, whose determinant is nowhere near zero, the answer is the same as before.

For callers, the visible change is that some sources which used to return true now return false with a reason. Both the mesh build and the content check already test the return value of AppendGeometry and have the problem text at hand, so they need no change. Unused mesh vertices count too: one that overflows makes the source unusable even if no triangle refers to it. That matches the present check, which also covers the whole vertex list.

Tests should pin down the overflowing box, for Box and BoxTop alike, and the overflowing mesh vertex. Each should return false, leave out as it was and give a problem text with the authored values. Another should check that a center that is not finite appears in the message, and that a negative size still gives the old text. For the winding, a box of size 4e16 under the tiny mirrored scale should have a top face whose normal points up, and a mesh triangle should behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's box or triangle list into world-space geometry for the navigation mesh.
  * AppendGeometry resolves the area name, checks the transform and the shape's data, then builds a
- * box through MakeBoxGeometry or transforms the stored triangles. Both ways correct the winding
+ * box through MakeBoxGeometry or transforms the stored triangles. The result is checked once more,
+ * because finite data under a finite transform can still overflow. Both ways correct the winding
  * under a mirroring transform, because NavMesh::Build tells floors from ceilings by it.
  */
 #include "engine/nav/nav_mesh_source.h"
@@ -26,6 +27,19 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The index of the first point that is not finite, or the number of points when all of them are.
+size_t FirstNotFinite(const std::vector<Vec3>& points) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!Finite(points[i])) return i;
+  return points.size();
+}
+
+// Gives "[1, 2, 3]" for messages. An overflowed coordinate shows as inf or nan, which tells the
+// author the axis to look at.
+std::string PointText(const Vec3& v) {
+  return Format("[{0}, {1}, {2}]", v.x, v.y, v.z);
+}
+
 bool FiniteMatrix(const Mat4& m) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
@@ -34,7 +48,11 @@
 }
 
 // A mirroring transform turns every triangle over; winding them back keeps floors facing up.
-bool Mirrors(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+// The determinant multiplies three scales. In floats that can underflow to 0 or overflow although
+// each scale is finite, and the sign would be lost; doubles are wide enough to keep it.
+bool Mirrors(const Mat4& m) {
+  return glm::determinant(glm::dmat3(glm::mat3(m))) < 0;
+}
 
 // Gives "Walkable, Not Walkable, Walkway, Portal", so the message about an unknown name can list
 // the valid ones.
@@ -98,6 +116,8 @@
 }
 
 // Nothing is added to out unless all checks pass; otherwise problem holds the first reason found.
+// The authored values are checked before the transform and the world-space vertices after it, so
+// that a message can tell a bad value from a good one that the transform carries out of range.
 bool NavMeshSource::AppendGeometry(std::vector<NavSourceGeometry>& out,
                                    std::string& problem) const {
   const int area = NavAreas::GetAreaFromName(_area);
@@ -112,30 +132,43 @@
   }
   switch (_shape) {
     case NavSourceShape::Box:
-    case NavSourceShape::BoxTop:
+    case NavSourceShape::BoxTop: {
+      if (!Finite(_center)) {
+        problem = Format("its box needs a finite center, not {0}", PointText(_center));
+        return false;
+      }
       // A negative size would turn faces over, and Mirrors looks only at the matrix, so it would
       // go unnoticed. Zero is allowed and gives a flat box.
-      if (!Finite(_center) || !Finite(_size) || _size.x < 0 || _size.y < 0 || _size.z < 0) {
+      if (!Finite(_size) || _size.x < 0 || _size.y < 0 || _size.z < 0) {
+        problem = Format("its box needs a finite center and a size of at least 0, not {0}",
+                         PointText(_size));
+        return false;
+      }
+      NavSourceGeometry g = MakeBoxGeometry(world, _center, _size,
+                                            _shape == NavSourceShape::BoxTop, area,
+                                            gameObject().Name());
+      // Both adding half the size to the center and the transform itself can overflow.
+      const size_t overflowed = FirstNotFinite(g.vertices);
+      if (overflowed < g.vertices.size()) {
         problem = Format(
-            "its box needs a finite center and a size of at least 0, not [{0}, {1}, "
-            "{2}]",
-            _size.x, _size.y, _size.z);
-        return false;
-      }
-      out.push_back(MakeBoxGeometry(world, _center, _size, _shape == NavSourceShape::BoxTop, area,
-                                    gameObject().Name()));
+            "its box with center {0} and size {1} is out of range in world space, with a corner "
+            "at {2}",
+            PointText(_center), PointText(_size), PointText(g.vertices[overflowed]));
+        return false;
+      }
+      out.push_back(std::move(g));
       return true;
+    }
     case NavSourceShape::Mesh: {
       if (_triangles.size() % 3 != 0) {
         problem =
             Format("its triangle list has {0} indices, not a multiple of 3", _triangles.size());
         return false;
       }
-      for (size_t i = 0; i < _vertices.size(); ++i) {
-        if (!Finite(_vertices[i])) {
-          problem = Format("vertex {0} is not finite", i);
-          return false;
-        }
+      const size_t notFinite = FirstNotFinite(_vertices);
+      if (notFinite < _vertices.size()) {
+        problem = Format("vertex {0} is not finite", notFinite);
+        return false;
       }
       for (size_t i = 0; i < _triangles.size(); ++i) {
         if (_triangles[i] < 0 || static_cast<size_t>(_triangles[i]) >= _vertices.size()) {
@@ -149,6 +182,14 @@
       g.area = area;
       g.vertices.reserve(_vertices.size());
       for (const Vec3& v : _vertices) g.vertices.push_back(Vec3(world * Vec4(v, 1.0f)));
+      // World vertices keep the order of the authored ones, so one index serves for both.
+      const size_t overflowed = FirstNotFinite(g.vertices);
+      if (overflowed < g.vertices.size()) {
+        problem = Format(
+            "vertex {0} at {1} is out of range in world space, where it comes to {2}", overflowed,
+            PointText(_vertices[overflowed]), PointText(g.vertices[overflowed]));
+        return false;
+      }
       g.triangles = _triangles;
       // Exchanging the second and third index flips the normal. The check for a multiple of 3
       // above keeps i + 2 inside the list.
